The locale tests for report values never check the fixed-decimals form, and they check significant digits only on a fraction. Cover both forms under German and US English, including grouping and rounding, so that a wrong separator in a report cannot go unnoticed.

The German checks go through `Money`, `Decimal`, `Whole`, `Significant` and the percent forms, but `Fixed` is missing, although `ReportValueText` declares it next to them. `Significant` is checked only with 0.125 at four digits, which gives "0,1250". That value has no thousands, so the check says nothing about the other half of the contract: a value that rounds to a whole number of at least the requested digits is grouped, with no trailing separator and no exponent. The US English lines here deal only with `NegMoney`.

`Fixed` is the form most easily confused with its neighbour. `Decimal(1234.5)` is "1.234,50" in German, while `Fixed(1234.5, 2)` has to be "1234,50", because `Fixed` uses the locale's decimal separator but does not group. If someone made `Fixed` reuse the grouped number form, the present checks around `Decimal` would still pass. With the new checks, the same value has a different expected text for each form, so that mistake fails at once. Likewise, `Significant(23690, 4)` has to be "23.690" in German and "23,690" in US English.

Rounding needs its own case. `Fixed` is declared to round as printf does, and 2.675 is stored slightly below the half, so two decimals give 2.67 and not 2.68. I check this in both locales, since a form that rounds the decimal text half up would produce 2.68. I also ask for four decimals and for none: 0.5 becomes "0.5000", and 12.6 becomes "13" without a trailing point. This shows that the count comes from the argument and not from the locale's usual two decimals.

I put the checks beside the existing ones because the `de` and `us` objects are already there, and the contrast with `Decimal` is easiest to read in the same place. I leave out negative values for `Fixed`, because its declaration does not say how a locale's negative pattern applies to it. No report text changes, since only expectations are added and they follow from the declared behaviour of the two forms.

@@ -202,6 +202,12 @@
   EXPECT_EQ(de.Decimal(1234.5), "1.234,50");
   EXPECT_EQ(de.Whole(1234567), "1.234.567");
   EXPECT_EQ(de.Significant(0.125, 4), "0,1250");
+  // A whole number with more digits than asked for is grouped and ends without a separator.
+  EXPECT_EQ(de.Significant(23690, 4), "23.690");
+  // Fixed takes the decimal comma but does not group, where Decimal writes 1.234,50.
+  EXPECT_EQ(de.Fixed(95, 2), "95,00");
+  EXPECT_EQ(de.Fixed(1234.5, 2), "1234,50");
+  EXPECT_EQ(de.Fixed(2.675, 2), "2,67");  // the binary value lies below the half
   EXPECT_EQ(de.Pct(12.5), "12,50%");
   EXPECT_EQ(de.AbsPct(-12.5), "12,50%");
   // The amount is given as positive and written as a loss. Zero must not pick up a minus sign.
@@ -220,6 +226,16 @@
   EXPECT_EQ(us.NegMoney(-0.0), "$0.00");
   // An amount that is already negative stays a loss and is not turned into a gain.
   EXPECT_EQ(us.NegMoney(-2), "($2.00)");
+
+  // The same values as in German, with the separators exchanged.
+  EXPECT_EQ(us.Significant(23690, 4), "23,690");
+  EXPECT_EQ(us.Fixed(95, 2), "95.00");
+  EXPECT_EQ(us.Fixed(1234.5, 2), "1234.50");
+  EXPECT_EQ(us.Fixed(2.675, 2), "2.67");
+  // The number of decimals is the one asked for, not the two of the locale. Without decimals
+  // there is no point either.
+  EXPECT_EQ(us.Fixed(0.5, 4), "0.5000");
+  EXPECT_EQ(us.Fixed(12.6, 0), "13");
 }
 
 // The texts long columns take from their caches are the texts formatting gives each time: in
